The StageListeners test probes 8-bit pictures and pairs, but not 16-bit or YUV pictures, although listeners can hear those too. A listener that stops receiving one of them, or receives it under the wrong callback, would go unnoticed. Also, the listener that records pictures keeps just their names, and the one exception tested comes from a pair. Please cover all three picture kinds, checking callback, name and size, both while the group lives and after it is gone. Also check that an exception raised for a picture reaches the caller, and that the other listeners still hear everything.

The present test sends one kind of picture through StageListeners. It allocates a gray CImage of 4 by 4, probes it as "mask" with index 1, and expects the Names listener to hold "mask1 ". Names overrides OnImage alone, ignores the picture argument and appends the name to a string. So the test proves that an 8-bit picture arrives under the right name, and says nothing about the other kinds.

The StageListener interface has separate callbacks for CShortImage and CYuvImage, and the underlying StageProbe has a separate function pointer for each of the three picture kinds. These are separate pieces of wiring. If the pointer for 16-bit pictures were left null, a null callback is explicitly allowed, so nothing would crash and the tool would just lack those pictures. That quiet kind of failure is what a test has to catch.

The recording listener is the first thing to improve. I replace Names with Pictures, which overrides all three picture callbacks and stores one string per call, made of the kind, the name and the size. The kind is a word chosen by the callback that ran, so a picture delivered through the wrong callback would change the record. A vector of strings also makes a failure easier to read than one string with trailing spaces, because gtest prints the elements separately.

I include the size because the name alone does not show that the right picture was handed on. The three pictures get different sizes: 4x4 for the mask, 6x2 for the 16-bit detail and 8x4 for the YUV photo. The YUV size has to be even in both directions, because CYuvImage drops the lowest bit of each. All three are tiny, so the pool of one MiB that the test already opens is ample. I don't compare samples, since allocation leaves them undefined and the listener group has no reason to touch them.

As an example, take the probe of the CShortImage under the name "detail" with no index. Under the present lines, a Names listener inherits the empty OnShortImage, so sAll would remain "mask1 " whether or not the probe arrived. Under the new lines, Pictures records "short detail 6x2", and the comparison fails if that entry is missing, duplicated or filed under another kind.

The three probes also vary how the name is formed. The mask keeps index 1 and becomes "mask1". The detail has no index and stays "detail", because a negative default index adds nothing. The photo has index 0 and becomes "photo0", which would catch a condition that treats zero as no index. The expected list is therefore "byte mask1 4x4", "short detail 6x2" and "yuv photo0 8x4", in that order, since the probes are made one after another on one thread.

The part after the inner block needs the same widening. At present it probes a pair and an 8-bit picture once the group is destroyed, and expects neither to be heard. I add a 16-bit and a YUV probe there, with index 2 like the mask. Because the exact list is compared after those calls, one late delivery of any kind would add a fourth entry and fail the test. The existing checks on the pairs in reports stay as they are.

Exceptions are the second gap. Thrower overrides only OnPair, so the existing rethrow check covers an exception from a pair and none from a picture. I could make Thrower throw on pictures as well, but the present test relies on it staying silent for pictures, with EXPECT_NO_THROW placed right after the picture probes. Changing it would destroy that check. Instead Pictures gets a bThrow flag, false by default, which makes it throw the picture's name after recording it.

The new test puts a throwing Pictures before a quiet one and probes the same 16-bit picture twice, as "detail0" and "detail1". Both probes throw inside the first listener. Check should then raise an exception whose text is "detail0", the first one, which matches the header's promise that it throws what a listener threw first. If the later exception overwrote the earlier one, the text would be "detail1" and the test would fail. I use a CShortImage here because that kind has had no coverage so far. The mechanism that catches exceptions is probably shared by every callback, so I see little gain in repeating the case for each kind.

The same test compares what the two listeners recorded with one expected list. The throwing listener records before it throws, so its list shows that its first exception does not keep it from hearing the second probe. The quiet listener stands behind it in the group, so its list shows that an exception in one listener does not stop the next from being told. Comparing both with "short detail0 6x2" and "short detail1 6x2", and not merely with each other, rules out two empty lists passing as equal.

Lifetimes need some care, because picture buffers come from the pool. Each new picture gets an ImageScope declared right after it, inside the block that ends before PoolRelease. In the new test the StageListeners object is declared after its listeners and the picture in that block, so it is destroyed before them, while they still exist. That satisfies the requirement that listeners live as long as the group.

The rest is small. The file now uses std::vector and std::string in its own listener, so I include both headers directly. The opening comment speaks of one listener test and mentions neither picture kinds nor the source of an exception, so it has to be reworded, as do the comments beside the probes. No production code is involved: every expectation follows from the declared behaviour of the probes and of Check.

@@ -2,14 +2,17 @@
  * Checks the text made of alignment results and how StageListeners passes probed pairs and images
  * on. PairLine tells features, matches, inliers and either the homography or "could not be
  * aligned". FailureLine tells whether the pictures are kept as they lie or which side of the burst
- * is left out. The listener test shows that every listener hears each probe while the group lives,
- * that Check rethrows only the first exception, and that nothing is heard once the group is gone.
+ * is left out. The listener tests show that every listener hears each pair and each kind of picture
+ * while the group lives, that Check rethrows only the first exception, whether a pair or a picture
+ * raised it, and that nothing is heard once the group is gone.
  */
 #include "library/align_report.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/image_scope.h"
 #include "foundation/mem_pool.h"
@@ -30,10 +33,23 @@
     void OnPair(const AlignedPair& pair) override { throw std::runtime_error(std::to_string(pair.nFirst)); }
 };
 
-class Names : public StageListener {
+// Keeps kind, name and size of every picture it hears; with bThrow it then throws the name.
+class Pictures : public StageListener {
 public:
-    void OnImage(const std::string& sName, const CImage& /*image*/) override { sAll += sName + " "; }
-    std::string sAll;
+    void OnImage(const std::string& sName, const CImage& image) override { Keep("byte", sName, image); }
+    void OnShortImage(const std::string& sName, const CShortImage& image) override { Keep("short", sName, image); }
+    void OnYuvImage(const std::string& sName, const CYuvImage& image) override { Keep("yuv", sName, image); }
+    std::vector<std::string> vSeen;
+    bool bThrow = false;
+
+private:
+    template <class Image>
+    void Keep(const std::string& sKind, const std::string& sName, const Image& image)
+    {
+        const std::string sSize = std::to_string(image.nWidth) + "x" + std::to_string(image.nHeight);
+        vSeen.push_back(sKind + " " + sName + " " + sSize);
+        if (bThrow) throw std::runtime_error(sName);
+    }
 };
 
 }  // namespace
@@ -69,14 +85,22 @@
     {
         Thrower thrower;
         PairReports reports;
-        Names names;
+        Pictures pictures;
         CImage image{};
         const ImageScope scope(image);
         ASSERT_TRUE(image.AllocateGray(4, 4));
+        CShortImage detail{};
+        const ImageScope detailScope(detail);
+        ASSERT_TRUE(detail.AllocateDim(6, 2, 1));
+        CYuvImage photo{};
+        const ImageScope photoScope(photo);
+        ASSERT_TRUE(photo.Allocate(8, 4));
         {
-            const StageListeners listeners({&thrower, &reports, &names});
+            const StageListeners listeners({&thrower, &reports, &pictures});
             ProbeImage("mask", image, 1);
-            // The image probe reaches Thrower without throwing, since Thrower only overrides
+            ProbeImage("detail", detail);
+            ProbeImage("photo", photo, 0);
+            // The picture probes reach Thrower without throwing, since Thrower only overrides
             // OnPair.
             EXPECT_NO_THROW(listeners.Check());
             ProbePair(kAligned);
@@ -90,13 +114,43 @@
                 EXPECT_STREQ("1", error.what());
             }
         }
-        // Once listeners is destroyed, probes reach no one: reports keeps its two pairs and names
-        // holds only mask1.
+        // Once listeners is destroyed, probes reach no one: reports keeps its two pairs and
+        // pictures holds only the three from before.
         ProbePair(kFailed);
         ProbeImage("mask", image, 2);
+        ProbeImage("detail", detail, 2);
+        ProbeImage("photo", photo, 2);
         ASSERT_EQ(2u, reports.Pairs().size());
         EXPECT_EQ(1, reports.Pairs()[0].nFirst);
-        EXPECT_EQ("mask1 ", names.sAll);
+        const std::vector<std::string> vExpected = {"byte mask1 4x4", "short detail 6x2", "yuv photo0 8x4"};
+        EXPECT_EQ(vExpected, pictures.vSeen);
+    }
+    PoolRelease();
+}
+
+TEST(StageListeners, KeepTheFirstErrorOfAPicture)
+{
+    PoolInit(size_t{1} << 20);
+    {
+        Pictures thrower;
+        thrower.bThrow = true;
+        Pictures others;
+        CShortImage detail{};
+        const ImageScope scope(detail);
+        ASSERT_TRUE(detail.AllocateDim(6, 2, 1));
+        const StageListeners listeners({&thrower, &others});
+        ProbeImage("detail", detail, 0);
+        ProbeImage("detail", detail, 1);
+        try {
+            listeners.Check();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ("detail0", error.what());
+        }
+        // Neither the thrower nor the one behind it misses a picture.
+        const std::vector<std::string> vExpected = {"short detail0 6x2", "short detail1 6x2"};
+        EXPECT_EQ(vExpected, thrower.vSeen);
+        EXPECT_EQ(vExpected, others.vSeen);
     }
     PoolRelease();
 }
